The import benchmark times a first import of each library and then an import of exactly the same export. A librarian usually imports a library again because its export has changed, and that case has no figure today. A build that becomes slow only when the incoming rows differ from the stored ones would look fine. For patterns and for components, on both engines, report a further rate for importing a changed export of the same size over the library already stored. Keep the existing figures and their order in the output line. A longer run is acceptable.

The benchmark exists to compare builds, including one without the import record and change report. In every run, `measure` imports the pattern export twice under `/bench/p.lib`, loads the patterns that the components name, and then imports the component export twice under `/bench/c.eli`. The result is four medians per engine: first and again for patterns, and first and again for components.

The gap is in what the second import of each pair contains. It reads the same file as the first, so each incoming row matches the row the library already holds. An import sorts its result into added, removed, changed and unchanged elements, and the second import can only find the last kind. Nothing here measures an import that replaces rows with different ones, although that is the ordinary reason to import a library again.

The export generator already offers what I need. `writePatternExport` and `writeComponentExport` both take a seed that defaults to 1, and the same arguments always give the same bytes. If I write each export a second time with the same counts and seed 2, I get a file of the same size in rows that is still reproducible from one build to the next. Pattern names come from the index and the name order, so the revised pattern export carries the same names as the first one. For components I expect the same, but the comments only promise as many rows from another seed, because that much is certain.

I considered changing the export text inside the benchmark, for example by rewriting one row in ten. That would resemble a real library release more closely, since a release seldom touches every row. It would also tie this program to the layout of the export, which is the generator's business. A revision drawn wholly from another seed is the far end of the range, with the unchanged import at the other end, and a real release probably falls between the two.

Another option is to print the change counts from `ImportSummary` beside each rate, which would prove that the revised export differs. I leave that out because the comment at the top says the program uses nothing but the two imports, so that the same source measures a build without the change report. Reading `changes` would break that for an older build. For the same reason I pass lambdas that call `ReadASCIIPatterns` and `ReadASCIIComponents` as they are called now, and not pointers to functions, which would fix the full parameter list including the observer.

With a third import, the present shape of `measure` becomes awkward. It would need six vectors and five export paths, all of them easy to swap because they are all `QString`. I therefore group the paths in an `Exports` struct and the rates of one kind of library in a `Rates` struct. The sequence first, again, revised goes into one helper, `importEachWay`, which both kinds use. The library path then stands once per kind inside the lambda, so the requirement that all three imports name the same library holds by construction and no longer rests on a comment about two matching lines.

The order within the helper matters. The revised import comes last, so the library holds the rows of the first export when it starts, and the change report compares seed 1 with seed 2. If it ran between the other two, the import called again would no longer meet its own rows, and the existing figure would change its meaning.

There is also a choice about where the revised pattern import stands relative to the components. Running it at the very end would leave the component imports with exactly the catalog state they have today. However, the components name patterns from the same sequence of names that fills `/bench/p.lib`, so by then some of them might refer to patterns of that library. Replacing it would then perhaps include work on those references, and the figure would mix two costs. I keep all three pattern imports before the first component import. The price is that the component figures now come after one more pattern import, which may shift them slightly, so both builds in a comparison should be measured with this same source.

The revised component export needs no pattern export of its own. It is written from the same `shape`, so it draws its pattern names from the same `shape.patterns` names, and `component-patterns.asc` is written with that count. The untimed import of that file therefore still supplies the patterns for all three component imports.

Take a run with the arguments 1000 200 1 and the SQLite switch. Under the present lines, the program writes three exports, performs four timed imports and prints one engine line with four rates. Under the new lines it writes five exports, performs six timed imports and prints one engine line with six rates. Each group reads first, again, revised, so the existing figures keep their labels and their order, while the component group starts further along the line.

To see what this buys, suppose that an import of 100000 patterns takes 4 seconds both the first time and again, and that a build needs 8 seconds when every row differs. Today's line says 25000/s twice, and the slow case leaves no trace. The new line says 25000/s, 25000/s and then 12500/s for the revised import. These times are only an illustration of the arithmetic, but they show a cost that the present output cannot reveal.

The run gets longer. With the default of five runs, each engine goes from twenty timed imports to thirty, while the five untimed ones stay. I accept that without a switch to turn the third import off, because a figure that is often skipped would be missing when two builds are compared, and RUNS can be lowered when time is short. The files are written once, before either engine starts, and both engines read the same five.

Failures need nothing new. An `Error` from the revised import passes through the helper and `measure` just as one from the other imports does. The vectors of a `Rates` object always have the same length, since the helper adds one figure to each per run, so each `median` call gets as many values as there are runs.

There is no unit test to extend for a benchmark, but a small run on each engine should pin down two things: six positive rates appear in the stated order, and the program ends normally. I also still have to check that the two seeds really give different rows in both kinds of export, by comparing the generated files. If a seed left the rows alike, the revised figure would only repeat the one before it.

@@ -1,7 +1,9 @@
-// Measures the pattern and component imports as a librarian runs them, a first import and
-// an import again of the same export (the change report then reads as many rows before as
-// after), on both engines. The program uses nothing but the two imports, so that the same
-// source measures a build without the import record and change report as well.
+// Measures the pattern and component imports as a librarian runs them, on both engines: a
+// first import, an import again of the same export (the change report then reads as many
+// rows before as after) and an import of a revised export of the same library (as many rows,
+// drawn from another seed, so that the rows stored before are replaced by different ones).
+// The program uses nothing but the two imports, so that the same source measures a build
+// without the import record and change report as well.
 #include "bench/ExportGenerator.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogError.h"
@@ -20,6 +22,23 @@
 using namespace velmora;
 
 namespace {
+
+// The generator's default seed, 1, writes the exports of the first import.
+constexpr unsigned revisedSeed = 2;
+
+// The paths of the exports, which are written once and read by every run on both engines.
+struct Exports {
+    QString patterns;
+    QString patternsRevised;
+    QString componentPatterns;  // the patterns that both component exports name
+    QString components;
+    QString componentsRevised;
+};
+
+// The rates of one kind of library in rows per second, one figure per run in each vector.
+struct Rates {
+    std::vector<double> first, again, revised;
+};
 
 // Times the whole call, so opening the export, reading it and storing its rows all count. The rate
 // rests on the rows the import reports as stored, not on the number asked for: 5000 rows in 0.25 s
@@ -42,28 +61,42 @@
     return v[v.size() / 2];
 }
 
+// Times the three imports of one library. `import` reads the export it is given into the same
+// library of the same catalog on every call, since that is what makes the later two imports
+// replace the rows of an earlier one. The revised export comes last, so that the import before
+// it still meets the rows of its own export.
+void importEachWay(Rates& rates, const QString& exportPath, const QString& revisedPath,
+                   const std::function<ImportSummary(const QString&)>& import)
+{
+    rates.first.push_back(rowsPerSecond([&] { return import(exportPath); }));
+    rates.again.push_back(rowsPerSecond([&] { return import(exportPath); }));
+    rates.revised.push_back(rowsPerSecond([&] { return import(revisedPath); }));
+}
+
 void measure(const char* engine, const std::function<std::unique_ptr<Catalog>()>& freshCatalog,
-             const QString& patternExport, const QString& componentPatterns, const QString& componentExport, int runs)
+             const Exports& exports, int runs)
 {
-    std::vector<double> first, again, componentsFirst, componentsAgain;
+    Rates patterns, components;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a catalog of its own; otherwise the "first" imports of later runs would
         // find the rows of earlier ones.
         auto catalog = freshCatalog();
-        first.push_back(rowsPerSecond([&] { return ReadASCIIPatterns(*catalog, patternExport, QStringLiteral("/bench/p.lib")); }));
-        // The library path must be the same as in the line before, since that is what makes this
-        // an import of the same library again.
-        again.push_back(rowsPerSecond([&] { return ReadASCIIPatterns(*catalog, patternExport, QStringLiteral("/bench/p.lib")); }));
+        // All pattern imports come before the first component, so that none of them replaces
+        // patterns that a stored component may refer to.
+        importEachWay(patterns, exports.patterns, exports.patternsRevised, [&](const QString& exportPath) {
+            return ReadASCIIPatterns(*catalog, exportPath, QStringLiteral("/bench/p.lib"));
+        });
         // Left untimed: it only supplies the patterns that the components name, and so has to come
         // before the component imports.
-        ReadASCIIPatterns(*catalog, componentPatterns, QStringLiteral("/bench/for-components.lib"));
-        componentsFirst.push_back(
-            rowsPerSecond([&] { return ReadASCIIComponents(*catalog, componentExport, QStringLiteral("/bench/c.eli")); }));
-        componentsAgain.push_back(
-            rowsPerSecond([&] { return ReadASCIIComponents(*catalog, componentExport, QStringLiteral("/bench/c.eli")); }));
+        ReadASCIIPatterns(*catalog, exports.componentPatterns, QStringLiteral("/bench/for-components.lib"));
+        importEachWay(components, exports.components, exports.componentsRevised, [&](const QString& exportPath) {
+            return ReadASCIIComponents(*catalog, exportPath, QStringLiteral("/bench/c.eli"));
+        });
     }
-    std::printf("%s (median of %d): patterns first %.0f/s, again %.0f/s; components first %.0f/s, again %.0f/s\n", engine,
-                runs, median(first), median(again), median(componentsFirst), median(componentsAgain));
+    std::printf("%s (median of %d): patterns first %.0f/s, again %.0f/s, revised %.0f/s; "
+                "components first %.0f/s, again %.0f/s, revised %.0f/s\n",
+                engine, runs, median(patterns.first), median(patterns.again), median(patterns.revised),
+                median(components.first), median(components.again), median(components.revised));
     // Shows one engine's line before the next engine starts, even when the output goes to a pipe
     // or a file.
     std::fflush(stdout);
@@ -90,16 +123,23 @@
         return 2;
     }
     QTemporaryDir dir;
-    const QString patternExport = dir.filePath(QStringLiteral("patterns.asc"));
-    const QString componentPatterns = dir.filePath(QStringLiteral("component-patterns.asc"));
-    const QString componentExport = dir.filePath(QStringLiteral("components.asc"));
-    bench::writePatternExport(patternExport, patterns);
+    const Exports exports{
+        .patterns = dir.filePath(QStringLiteral("patterns.asc")),
+        .patternsRevised = dir.filePath(QStringLiteral("patterns-revised.asc")),
+        .componentPatterns = dir.filePath(QStringLiteral("component-patterns.asc")),
+        .components = dir.filePath(QStringLiteral("components.asc")),
+        .componentsRevised = dir.filePath(QStringLiteral("components-revised.asc")),
+    };
+    bench::writePatternExport(exports.patterns, patterns);
+    bench::writePatternExport(exports.patternsRevised, patterns, revisedSeed);
     bench::ComponentExportShape shape;
     shape.components = components;
     // The shape keeps its own default pattern count, whatever PATTERNS says. This export is
     // written with that same count to match the components written next.
-    bench::writePatternExport(componentPatterns, shape.patterns);
-    bench::writeComponentExport(componentExport, shape);
+    bench::writePatternExport(exports.componentPatterns, shape.patterns);
+    bench::writeComponentExport(exports.components, shape);
+    // The same shape draws on the same pattern names, so the export above serves this one too.
+    bench::writeComponentExport(exports.componentsRevised, shape, revisedSeed);
     std::printf("exports: %d patterns; %d components naming %d patterns\n", patterns, components, shape.patterns);
 
     try {
@@ -112,7 +152,7 @@
                 sqlite.database = dir.filePath(QStringLiteral("bench-%1.sqlite").arg(n++));
                 sqlite.createIfMissing = true;
                 return std::make_unique<Catalog>(sqlite);
-            }, patternExport, componentPatterns, componentExport, runs);
+            }, exports, runs);
         }
         if (!sqliteOnly) {
             // Declared in this block so that the server outlives every catalog that measure opens
@@ -122,7 +162,7 @@
                 auto catalog = std::make_unique<Catalog>(server.newDatabase());
                 catalog->createSchema();
                 return catalog;
-            }, patternExport, componentPatterns, componentExport, runs);
+            }, exports, runs);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_import_record: %s\n", qPrintable(e.message()));
